The test that prepareEmbedded leaves an already set environment alone takes FIREBIRD and FIREBIRD_LOCK for granted. When they are unset, for example when the test is selected by itself, it can break before checking anything. It also never checks that a preset FIREBIRD_LOCK survives. The test should work whatever the starting environment, check both variables, and leave the environment as it found it.

The test starts by building two std::string objects straight from std::getenv("FIREBIRD") and std::getenv("FIREBIRD_LOCK"). Its own comment admits that both variables must be set by then, but nothing in the test sets them. They are probably set as a side effect of an earlier test that creates a TestDb, which I have not confirmed. The result then depends on test order and on the filter. Without the variables, getenv returns a null pointer, and constructing a std::string from null is undefined behaviour; libstdc++ throws std::logic_error there.

There is a second gap in the same lines. After prepareEmbedded("/elsewhere") only FIREBIRD is compared with its earlier value. The declaration of prepareEmbedded promises that each of the two variables is kept if it is already set, so an implementation that overwrote FIREBIRD_LOCK would pass this half of the test unnoticed.

I could create a TestDb at the top of the test, hoping that this sets the variables. That would build a whole database for a test that only concerns environment variables, and it would still rest on a side effect. Skipping when the variables are missing would hide the check exactly when the test runs alone. It is simpler for the test to choose its own starting values, since the claim under test is about any value already present. The real values then only have to be saved and restored, and a small scope guard, KeepEnv, does that for one variable. It holds a std::optional<std::string>, because a variable that was absent must be unset again and not become an empty string. This needs the <optional> header. The destructor also restores the variables if prepareEmbedded throws, whereas the setenv calls at the end of the present test would be passed over.

Take a process where both variables are unset. Today the first line of the test hands a null pointer to std::string and no expectation is reached. With the new lines, KeepEnv records that there was no value, FIREBIRD becomes /kept and FIREBIRD_LOCK becomes /kept-lock, and both must read the same after the call with /elsewhere. At the end both are unset again. If FIREBIRD starts as /tmp/x/firebird, it is /kept during the first check and /tmp/x/firebird again once the test returns, so later tests find the root they need.

The half that clears the variables and expects /host/firebird and /host/firebird/lock stays as it is. I compare with EXPECT_STREQ in the first half as well, because it accepts a null pointer and reports a mismatch if a variable has vanished, while comparing a std::string with a null char pointer is undefined. The two preset values differ from each other and from anything derived from /elsewhere, so a mix-up between the variables or an overwrite shows up as a failure.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -99,12 +100,37 @@
     EXPECT_NO_THROW(db::writeFirebirdRoot(t.dir())) << "writing it again over an existing root";
 }
 
+// Remembers an environment variable and puts it back at the end of the scope: its old value, or no
+// variable at all where there was none.
+class KeepEnv {
+public:
+    explicit KeepEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~KeepEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeepEnv(const KeepEnv&) = delete;
+    KeepEnv& operator=(const KeepEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(DbEmbedded, PrepareEmbeddedKeepsAnEnvironmentAlreadySet) {
-    // Both variables must be set by now, since a std::string cannot be built from a null pointer.
-    const std::string before = std::getenv("FIREBIRD");
-    const std::string beforeLock = std::getenv("FIREBIRD_LOCK");
+    // Later tests in this process need the real root again, if there is one by now.
+    const KeepEnv root("FIREBIRD");
+    const KeepEnv lock("FIREBIRD_LOCK");
+    // Values of the test's own, so that it does not matter which tests ran before it.
+    setenv("FIREBIRD", "/kept", 1);
+    setenv("FIREBIRD_LOCK", "/kept-lock", 1);
     db::prepareEmbedded("/elsewhere");
-    EXPECT_EQ(before, std::getenv("FIREBIRD"));
+    EXPECT_STREQ("/kept", std::getenv("FIREBIRD"));
+    EXPECT_STREQ("/kept-lock", std::getenv("FIREBIRD_LOCK"));
     // With the variables cleared the same call does set them, deriving both from the folder it is
     // given: /host becomes /host/firebird and /host/firebird/lock.
     unsetenv("FIREBIRD");
@@ -112,10 +138,6 @@
     db::prepareEmbedded("/host");
     EXPECT_STREQ("/host/firebird", std::getenv("FIREBIRD"));
     EXPECT_STREQ("/host/firebird/lock", std::getenv("FIREBIRD_LOCK"));
-    // Later tests in this process need the real root again. The checks above are EXPECTs, so even
-    // a failed one lets the test reach this point.
-    setenv("FIREBIRD", before.c_str(), 1);
-    setenv("FIREBIRD_LOCK", beforeLock.c_str(), 1);
 }
 
 // Both values are read back from the engine's own system tables and not from the settings used to
